The root designator fuzzer assigns designators only after the tree has been loaded, and it never has the tree resolve its current root again. An assignment made during loading and a special folder that has moved to another item therefore go untested, although both decide which root a pane shows. Let the input ask for either. A designator assigned during loading must only be recorded. A root resolved again must end up on the item it now designates. After a refused assignment, check which item is at the top, too. Inputs that ask for neither must be read as today.

The fuzzer builds a fake namespace, sets the object types from one byte, calls `tree.Loaded()` and only then turns the remaining bytes into designators. Every `SetRoot` therefore meets a tree that is already loaded. The default designator is the only one that `Loaded()` ever has to resolve, and the only check after it is `CheckStructure`, which says nothing about which item is at the top.

`FolderTree` has two more entries into the same root logic. Its header says that an assignment made while loading only records the designator and that `Loaded()` resolves the final one. It also says that `ResolveRoot()` resolves the current designator again and builds its root anew. Both promises are precise enough to check, and both belong to a fuzzer whose subject is root designators.

There is a smaller gap after a refused assignment. The checks there compare the message and `tree.Root()` with `before`, then look at the selection and the structure. A tree that kept the right text but rebuilt the wrong item would pass. Since `Designated` can work out the item for any designator, the top node can be compared after every round, whatever the outcome was.

The input has to choose the new behaviour, and the cheapest place for that is the byte that already selects the object types. Only its lowest bit matters today, because of `% 2`. I keep bit 0 for the types, let bit 1 ask for an assignment during loading and let bit 2 ask for resolving again. An extra byte read unconditionally would shift every designator in an existing input by one position. Instead, the byte that says how far a special folder moves is read only when bit 2 is set, so an input with bits 1 and 2 clear is read exactly as before. Inputs that happen to have one of these bits set do change meaning, which is acceptable for fuzz input.

For the loading case, the first line of the rest goes to `SetRoot` before `Loaded()`. The tree must still report `IsLoading()`, must still be empty, and must hold the designator. I compare the text with `SameTextAscii` and not with `==`, because an assignment that differs from the current designator only in ASCII case is documented to do nothing. For `rfdesktop`, the header does not say whether that rule or the recording comes first, and the fuzzer should not settle that question.

A designator that resolves to nothing is a useful input here, because an implementation that resolves too early would throw and end the run. What `Loaded()` leaves behind when the final designator is bad is less clear from the header, so I do not want to assert a guess. In that case the fuzzer assigns `rfDesktop` before loading, which `Designated` always maps to an item. This also covers a second recorded assignment that replaces the first. After `Loaded()`, the top node must be the item of whatever designator the tree then holds.

Take an option byte of 2 followed by the line `nowhere`, in a namespace that finds no item at that path. Under the present lines, `2 % 2` is 0, so files are listed too. The tree loads its default root, and `nowhere` is the first designator of the loop, where it has to fail with the path error. Under the new lines, `nowhere` is recorded while the tree is empty, no exception is allowed, `rfDesktop` replaces it, and the top item is checked after `Loaded()`. The object types stay the same.

Calling `ResolveRoot()` on an unchanged namespace would be a weak test, because a version that merely rebuilt the kept item would pass. The table of special folders is the natural thing to change, since `SetSpecialFolder` is already in use here. Choosing the folder to move from the input would rarely hit the one that is the current root. So I look at the current designator: if it names a special folder, that folder moves on from its present item by the extra byte, modulo `items`. A path designator is left alone and must resolve to the same item again.

The expectation needs to follow the move. The moved pair is appended to `specials`, and `Designated` has to prefer a later entry over an earlier one for the same folder. It does, because its loop overwrites `id` at every match. The move and `ResolveRoot()` come directly after each other, so the top node is never compared while the table and the tree legitimately disagree.

As a second example, let `items` be 4, let `rfFonts` stand for item 2, and let the input continue with option byte 5, a byte of 1 and the line `rfFonts`. Today 5 selects folders only, and the byte of 1 becomes part of the first designator, which then names no special folder. With the new lines the designator is `rfFonts` and the top node must have key 2. Then `(2 + 1) % 4` gives item 3, and after `ResolveRoot()` the key must be 3 while `Root()` is still `rfFonts`. If a following line is refused, the tree has to come back to item 3 and not to item 2.

Some edge cases need care. An empty rest with bit 1 set yields an empty designator, which `Designated` treats as nothing, so the fallback applies. A move by a multiple of `items` leaves the folder where it was, which is harmless. `ResolveRoot()` should not fail here, because the fuzzer never removes an item or a special folder. I therefore leave it outside any `try`, so that an unexpected exception ends the run.

Two small helpers keep this readable. Cutting a line from the rest is now needed both before loading and in the loop, so it moves into one function with the same bounds. The check of the top item, the selection and the structure is needed after `Loaded()`, after each assignment and after resolving again, so it becomes another. The existing checks inside the loop keep their meaning, and the comment at the top of the file should mention the two new requests.

@@ -1,7 +1,9 @@
 // Root designators resolved on the fake namespace: a tree and a special-folder table made from
 // the input, then designators assigned one after the other. Each must either become the root
 // whose item the namespace resolves it to, or fail with the path error and leave the previous
-// root built again; the nodes stay a consistent tree either way.
+// root built again; the nodes stay a consistent tree either way. Where the input asks for it, a
+// designator is assigned before the tree is loaded, which must only record it, and the root is
+// resolved again after each assignment, which must follow a special folder that has moved.
 
 #include "Exceptions.h"
 #include "FolderTree.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace ravelmark;
 
@@ -64,6 +67,21 @@
     return ns.Find(designator);
 }
 
+// The tree stands on the expected root item, with its top node selected.
+void CheckRoot(const FolderTree& tree, FakeNamespace::ItemId expected) {
+    Check(!tree.Empty() && tree.Selected() == tree.TopNode());
+    Check(tree.Item(tree.TopNode()).Key() == expected);
+    CheckStructure(tree);
+}
+
+// Cuts the next line from `rest`, without its line end.
+std::string NextLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +99,31 @@
     }
 
     FolderTree tree(ns);
-    tree.SetObjectTypes(in.Byte() % 2 ? otFolders : otFolders | otNonFolders);
-    tree.Loaded();
-    CheckStructure(tree);
+    // Bit 0: folders only. Bit 1: the first designator is assigned while the tree is loading.
+    // Bit 2: the root is resolved again after each round; one more byte says how far its
+    // special folder moves before that.
+    const std::uint8_t options = in.Byte();
+    tree.SetObjectTypes((options & 1) != 0 ? otFolders : otFolders | otNonFolders);
+    const bool resolveAgain = (options & 4) != 0;
+    const std::size_t shift = resolveAgain ? in.Byte() : std::uint8_t{0};
 
     // The rest: designators, one a line.
     std::string_view rest = in.Rest();
+    if ((options & 2) != 0) {
+        // Only recorded, so one that designates nothing must pass here as well.
+        const std::string designator = NextLine(rest);
+        tree.SetRoot(designator);
+        Check(tree.IsLoading() && tree.Empty());
+        Check(SameTextAscii(tree.Root(), designator));
+        if (Designated(ns, designator, specials) == kNone)
+            tree.SetRoot("rfDesktop");
+    }
+    tree.Loaded();
+    Check(!tree.IsLoading());
+    CheckRoot(tree, Designated(ns, tree.Root(), specials));
+
     for (int round = 0; round < 3 && !rest.empty(); ++round) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string designator(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string designator = NextLine(rest);
 
         const std::string before = tree.Root();
         const bool same = SameTextAscii(designator, before);
@@ -106,10 +139,23 @@
             Check(e.Message() == "Error setting path: \"" + designator + "\"");
             Check(tree.Root() == before);
         }
-        Check(!tree.Empty() && tree.Selected() == tree.TopNode());
-        CheckStructure(tree);
+        CheckRoot(tree, Designated(ns, tree.Root(), specials));
         tree.ExpandAll();
         CheckStructure(tree);
+
+        if (resolveAgain) {
+            // A special folder moves to another item first; a path keeps the item it had.
+            const std::string root = tree.Root();
+            if (const auto rf = RootFolderFromName(root)) {
+                const auto item = static_cast<FakeNamespace::ItemId>(
+                    (tree.Item(tree.TopNode()).Key() + shift) % items);
+                ns.SetSpecialFolder(*rf, item);
+                specials.emplace_back(*rf, item);
+            }
+            tree.ResolveRoot();
+            Check(tree.Root() == root);
+            CheckRoot(tree, Designated(ns, root, specials));
+        }
     }
     return 0;
 }
